The tests for log output under journald are too loose. The priority test checks the start of each line and the absence of a timestamp, but not which message the line carries, so three debug-priority lines could trade places unnoticed. The case for a stream that isn't stderr tries one value, "1:1", which would pass even if the log compared only half of the device and inode pair. Nothing covers the log level limit under journald. Please pin down all three, so a regression in journal output shows up here.

The journald test logs one line per level, then one line from another thread and one more from the test's own thread. It compares the first four characters of every captured line with a priority such as `<7>` followed by `[`, and it checks that no timestamp appears. It never looks at the message. ENTRY, DEBUG and TRACE all map to `<7>`, so three of the seven lines are interchangeable as far as the checks go.

Take the first captured line as an example. Today it passes if it starts with `<7>[`, even if its text is `level 5000` instead of `level 1`. If I pair each priority with a piece of text, that same line has to contain `[Test] level 1.` and the wrong message fails. The tag and the message sit next to each other because `DBG_LOG` formats the tag, a space and then the caller's format string.

The full stop in that text is deliberate. With the present message, `level 1` is a prefix of `level 1000`, so a substring search for the ENTRY line would also accept the ERROR line's text. Ending the message with a full stop makes every level's text distinct. I prefer this to matching up to the newline, because whether a captured line keeps its trailing newline is a detail of the capture that I would have to check first.

The second weakness is in the test for a stream that is not stderr. JOURNAL_STREAM holds a device number and an inode number, and the journald test itself builds it from `st_dev` and `st_ino`. The negative test uses only `1:1`, which in practice differs from stderr in both numbers. A log that compared just one of them would still reject that value, and the test would pass.

Suppose stderr is device 13, inode 4711. With `1:1`, an inode-only comparison sees 1 against 4711, keeps the timestamp and passes. With `14:4711`, the same faulty comparison finds the inode equal, drops the timestamp and fails the regular expression. The value `13:4712` does the same job for a device-only comparison. So I keep `1:1` and add one value that is off by one in the device and one that is off by one in the inode. A correct log must treat all three as foreign, which is what the test's name already promises.

These near misses need the real numbers of stderr, so the `fstat` code moves into `stderrStream`, which takes an offset for each number and defaults both to zero. The journald test calls it without offsets and gets the same string as before. I also expect `fstat` to succeed there. Its result is ignored at present, and a failure would silently produce `0:0`, which would then surface as a confusing priority mismatch further down.

Setting the variable, calling `dbgInit`, and later unsetting it and calling `dbgInit` again is written by hand in both tests. With three streams in a loop and one more test, that becomes easy to get wrong, above all because an `ASSERT` can leave the test in the middle of an iteration. A small struct, `JournalStream`, does the first half in its constructor and the second half in its destructor, in the same manner as the `NotifySocket` helper. The alternative of repeating the pair of calls around each case keeps the order of cleanup in the hands of whoever writes the next test.

The order of cleanup does shift slightly. At present `dbgInit` runs for the second time while the `LogCapture` is still alive, before its lines are read. With the struct declared ahead of the capture, the lines are read first, then the capture goes away, and only then is the log initialised again. That should be harmless, since these tests already call `dbgInit` with no capture in place before they start.

The third gap is the level limit. Under journald the priority follows the level last asked for on the thread, so a refused level is an interesting case: its request happens, but it must neither print nor colour the next line. The new test sets the limit to `DBG_LEVEL_ERROR`, logs a notice and then an error. It raises the limit to `DBG_LEVEL_NOTICE`, then logs a debug line and a notice. Four calls must leave exactly two lines, `<3>` with the error and `<5>` with the notice.

I set that limit with `host::setLogLevel`, which is the host platform's documented way to change the highest printed level at run time. The call comes after the capture is built, because the capture takes a level of its own and probably applies it on construction. The refused messages are worded `refused notice` and `refused debug`, so they cannot satisfy a search for `[Test] notice`.

Two tests now want the same comparison of count, priority, text and missing timestamp, so it goes into `expectJournalLines`. The count stays an `ASSERT`, which returns from that function before any index could run past the captured lines, and in both tests the call is the last statement. The other checks keep their strictness, including the `[` after the priority and the anchored timestamp pattern for foreign streams. The expected values are now pairs in a vector, so I include `<utility>` and `<vector>` directly.

@@ -8,6 +8,8 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "dbg_log.h"
 #include "frame_process.h"
@@ -41,6 +43,32 @@
     }
 };
 
+// "device:inode" of stderr, as JOURNAL_STREAM names it, each number moved on by its offset.
+std::string stderrStream(unsigned int deviceOffset = 0, unsigned int inodeOffset = 0) {
+    struct stat st {};
+    EXPECT_EQ(fstat(STDERR_FILENO, &st), 0);
+    return std::to_string(st.st_dev + deviceOffset) + ":" + std::to_string(st.st_ino + inodeOffset);
+}
+
+// The log initialised with `stream` as JOURNAL_STREAM, and again without it at the end.
+struct JournalStream {
+    explicit JournalStream(const std::string& stream) {
+        setenv("JOURNAL_STREAM", stream.c_str(), 1), dbgInit();
+    }
+    ~JournalStream() { unsetenv("JOURNAL_STREAM"), dbgInit(); }
+};
+
+// One line for each priority and text of `want`, in that order, without a timestamp.
+void expectJournalLines(const std::vector<std::string>& lines,
+                        const std::vector<std::pair<std::string, std::string>>& want) {
+    ASSERT_EQ(lines.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(lines[i].substr(0, 4), want[i].first + "[") << lines[i];
+        EXPECT_NE(lines[i].find(want[i].second), std::string::npos) << lines[i];
+        EXPECT_FALSE(std::regex_search(lines[i], std::regex("[0-9]{2}:[0-9]{2}:[0-9]{2}\\."))) << lines[i];
+    }
+}
+
 TEST(HostSystemd, RunSendsReadyAsItBeginsAndStoppingAtTheExitRequestAndTheTeardownNothingMore) {
     NotifySocket socket;
     std::thread run([] { EXPECT_EQ(frame::Process::getInstance().run(), 0); });
@@ -64,37 +92,45 @@
 
 // Each level's priority, also the level asked for last on this thread when another asked another.
 TEST(HostSystemd, UnderJournaldEachLineHasItsPriorityAndNoTimestamp) {
-    struct stat st {};
-    fstat(STDERR_FILENO, &st);
-    setenv("JOURNAL_STREAM", (std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino)).c_str(), 1);
-    dbgInit();
+    JournalStream journal(stderrStream());
     LogCapture log(5000);
     for (unsigned int level :
          {DBG_LEVEL_ENTRY, DBG_LEVEL_ERROR, DBG_LEVEL_NOTICE, DBG_LEVEL_DEBUG, DBG_LEVEL_TRACE}) {
-        DBG_LOG(level, "[Test]", "level %u\n", level);
+        DBG_LOG(level, "[Test]", "level %u.\n", level);
     }
     bool notice = dbgLevelEnabled(DBG_LEVEL_WORD(DBG_LEVEL_NOTICE));
     std::thread([] {
         dbgLevelEnabled(DBG_LEVEL_WORD(DBG_LEVEL_ERROR)) && (dbgOutput("error\n"), true);
     }).join();
     notice && (dbgOutput("notice\n"), true);
-    unsetenv("JOURNAL_STREAM"), dbgInit();
-    const std::vector<std::string> want = {"<7>", "<3>", "<5>", "<7>", "<7>", "<3>", "<5>"};
-    const auto lines = log.lines();
-    ASSERT_EQ(lines.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(lines[i].substr(0, 4), want[i] + "[") << lines[i];
-        EXPECT_FALSE(std::regex_search(lines[i], std::regex("[0-9]{2}:[0-9]{2}:[0-9]{2}\\."))) << lines[i];
+    expectJournalLines(log.lines(), {{"<7>", "[Test] level 1."}, {"<3>", "[Test] level 1000."},
+                                     {"<5>", "[Test] level 3000."}, {"<7>", "[Test] level 4000."},
+                                     {"<7>", "[Test] level 5000."}, {"<3>", "error"},
+                                     {"<5>", "notice"}});
+}
+
+TEST(HostSystemd, AJournalStreamThatIsNotStderrChangesNothing) {
+    const std::regex timestamp("^[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3} \\[");
+    for (const std::string& stream : {std::string("1:1"), stderrStream(1, 0), stderrStream(0, 1)}) {
+        JournalStream journal(stream);
+        LogCapture log(5000);
+        DBG_LOG(DBG_LEVEL_ERROR, "[Test]", "error\n");
+        ASSERT_EQ(log.lines().size(), 1u) << stream;
+        EXPECT_TRUE(std::regex_search(log.lines()[0], timestamp)) << stream;
     }
 }
 
-TEST(HostSystemd, AJournalStreamThatIsNotStderrChangesNothing) {
-    setenv("JOURNAL_STREAM", "1:1", 1), dbgInit();
+// A level above the limit leaves no line, and its priority does not pass to the next one.
+TEST(HostSystemd, UnderJournaldALevelAboveTheLimitIsNotPrintedAndTheNextLineHasItsOwnPriority) {
+    JournalStream journal(stderrStream());
     LogCapture log(5000);
+    host::setLogLevel(DBG_LEVEL_ERROR);
+    DBG_LOG(DBG_LEVEL_NOTICE, "[Test]", "refused notice\n");
     DBG_LOG(DBG_LEVEL_ERROR, "[Test]", "error\n");
-    unsetenv("JOURNAL_STREAM"), dbgInit();
-    ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_TRUE(std::regex_search(log.lines()[0], std::regex("^[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3} \\[")));
+    host::setLogLevel(DBG_LEVEL_NOTICE);
+    DBG_LOG(DBG_LEVEL_DEBUG, "[Test]", "refused debug\n");
+    DBG_LOG(DBG_LEVEL_NOTICE, "[Test]", "notice\n");
+    expectJournalLines(log.lines(), {{"<3>", "[Test] error"}, {"<5>", "[Test] notice"}});
 }
 
 }  // namespace
